When memory runs out while a MemberIndex name table is being filled, the failed find() leaves the table half full. The next find() for the same form then enters the members a second time and can return one member's number twice. Running out of memory while extendedTo() adds new members to a table also makes the whole call fail, although the longer index does not need that table yet.

After a failed fill, later lookups must give each matching member once. extendedTo() should still return a correct index when a table cannot take the new members. find() may go on reporting the shortage.

The weak point is how enter() and the built flags work together. enter() reserves room and then inserts one member at a time, and for each member memberKey() returns a std::string, which allocates once the key outgrows the string's inline buffer. Any of these steps can throw std::bad_alloc. find() sets tables.built[f][b] only after enter() returns, so a throw leaves the flag false while the table already holds some of the members. The next find() sees the false flag and calls enter() with from equal to 0 on a table that is not empty.

Take three members whose paths are long enough to need an allocation, with src/util/archive/reader.c as number 0. The first find(Form::Exact, true, "src/util/archive/reader.c") enters numbers 0 and 1, and then the key of number 2 throws. With memory available again, the same call enters 0, 1 and 2 on top of what is there. NameTable is described as a multimap, so it probably keeps both entries for 0. find() sorts the candidates and drops those whose key differs, but both copies of 0 have the right key, so the result is {0, 0} instead of {0}. The surplus entries then stay for as long as the tables live, and a command working from that result might handle one member twice.

extendedTo() runs into the same failure in a different way. It assigns tables.members = longer first and then extends each built table. If enter() throws there, the caller gets no index, and the tables now claim to cover more members than some of them hold. This gives no wrong answer today, because a second call finds that tables.members.size() differs from members_.size() and makes a separate index with fresh tables. Still, the call fails over something that is only a lookup aid, and the sharing is lost afterwards.

I want one rule: a table is either built and holds each of its members once, or it is not built and is empty. enter() is the right place for it, since both callers fill tables through it. When anything throws inside, enter() assigns an empty NameTable, clears the built flag and rethrows; when it reaches the end, it sets the flag itself. Emptying the table is a move assignment from a default-constructed object, so it should need no memory at the moment when memory is short. In the example, the second find() starts from an empty table and returns {0}.

Removing duplicates from the result of find() would be shorter, but it would hide the damage and leave the surplus entries in the table. Filling a local NameTable and moving it in would work for a fill from 0, but extending a table that way means copying it whole, and an append is meant to cost only its new members. Computing the hashes beforehand would need another vector, and it would rely on reserve() leaving its contents intact when it throws, which I would have to check first.

With that rule in place, extendedTo() can catch std::bad_alloc for each table and carry on. The table that failed is empty and not built, which is the state of a table nobody has asked for, and find() already fills such a table from 0 over the longer list. Suppose an index over two members has its exact whole-path table built, and a third member arrives while memory is short. Today the exception leaves extendedTo(). Afterwards the call returns the longer index, and a later exact lookup of the third path fills the table and gives {2}. The shorter index stays correct too, because find() drops numbers at or beyond members_.size().

Some failures still reach the caller. find() rethrows, because it cannot answer without its table. In extendedTo(), allocating the new MemberIndex itself can also fail, and that exception propagates as it does now; the next call then makes a separate index, whose answers are correct. I catch only std::bad_alloc there, so that an unexpected kind of exception is not swallowed.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and use paths too long for the inline buffer. It should fail find() at each allocation in turn and check that the next call returns every match once. A second case should fail an allocation while extendedTo() extends a built table, then look up both an old and a new member through the returned index, and the old member through the shorter one.

@@ -3,7 +3,8 @@
  * the real keys. find() fills the table for one form, and for whole path or last component, when
  * it is first asked for, and recomputes the keys of the hash's candidates to drop false ones.
  * Indexes made by extendedTo() can share one Tables object, whose mutex guards filling, growing
- * and reading the tables.
+ * and reading the tables. A table whose filling fails part way is emptied and counts as not built,
+ * so a built table holds each of its members once.
  */
 #include "lha/command/MemberIndex.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <new>
 
 namespace kiri::lha {
 
@@ -92,7 +94,13 @@
                     // A table not built yet is left alone: find() later fills it from 0 over the
                     // longer list.
                     if (tables.built[f][b]) {
-                        enter(tables, f, b, from);
+                        try {
+                            enter(tables, f, b, from);
+                        } catch (const std::bad_alloc&) {
+                            // enter() has emptied the table and marked it not built. The longer
+                            // index is right without it: find() fills it like any other table
+                            // not built yet.
+                        }
                     }
                 }
             }
@@ -110,12 +118,21 @@
 
 void MemberIndex::enter(Tables& tables, int form, int byPath, std::size_t from) {
     auto& table = tables.table[form][byPath];
-    table.reserve(tables.members.size());
-    for (std::size_t i = from; i < tables.members.size(); ++i) {
-        table.insert(std::hash<std::string>{}(
-                         memberKey(tables.members.path(i), static_cast<Form>(form), byPath != 0)),
-                     i);
+    try {
+        table.reserve(tables.members.size());
+        for (std::size_t i = from; i < tables.members.size(); ++i) {
+            const std::string key =
+                memberKey(tables.members.path(i), static_cast<Form>(form), byPath != 0);
+            table.insert(std::hash<std::string>{}(key), i);
+        }
+    } catch (...) {
+        // Some of the members may be in already. Left there, they would be in twice once find()
+        // fills the table again from 0.
+        table = NameTable();
+        tables.built[form][byPath] = false;
+        throw;
     }
+    tables.built[form][byPath] = true;
 }
 
 std::vector<std::size_t> MemberIndex::find(Form form, bool byPath, std::string_view key) const {
@@ -129,8 +146,9 @@
         std::lock_guard lock(tables_->mutex);
         Tables& tables = *tables_;
         if (!tables.built[f][b]) {
+            // A table not built is empty, also after a fill that failed, so each member goes in
+            // once. enter() marks it built.
             enter(tables, f, b, 0);
-            tables.built[f][b] = true;
         }
         found = tables.table[f][b].find(hash);
         // Shared tables may hold members that a longer index added; their numbers must go before
